For bank 104, a beneficiary whose code has no check digit filled in gets a wrong slip. With a 6-digit code the bar code carries a 0 in the digit's position, and with either code length the slip prints the code followed by a bare hyphen.

When the digit is blank and the code is a plain number, it should be calculated from the code and used in both places. A digit that is filled in stays as it is. A digit text longer than one character should be refused with the usual width message, not cut or printed whole.

The free field of bank 104 opens with seven positions for the beneficiary. When Cedente7posicoes is set, they hold a 7-digit code alone. Otherwise they hold a 6-digit code followed by F(c.DigitoCodigoCedente, 1). F is right-aligned and zero-filled, so a blank DigitoCodigoCedente does not fail there: it becomes the character 0. The field still has its 25 digits and looks valid, but the seventh position is right only when the code's real digit happens to be 0.

The slip treats the same blank differently. FormatarBoleto appends c.DigitoCodigoCedente as it stands after the hyphen, so the agency and code box ends in a bare hyphen. With a 6-digit code, the paper and its bar code therefore disagree about the digit, and neither warns the user. With a 7-digit code the bar code is unaffected, because the digit is not in it, but the printed text is just as incomplete.

The digit does not need to be asked for, because it follows from the code. I take it to be the same modulus 11 with base 9 that this unit already uses for the our number and for the last position of the free field, so Modulo11(codigo, 9) is enough and no new arithmetic is needed. That this is also the bank's rule for the beneficiary's code is my understanding of its layout, and it is worth confirming against the bank's manual before release.

An example is agency 1234 with the 6-digit code 654321 and no digit. Today the free field starts with 6543210 and the slip shows 1234/654321-. With the usual weights from 2 upwards starting at the right, the sum is 2 + 6 + 12 + 20 + 30 + 42 = 112. The remainder by 11 is 2 and the digit is 9. The free field then starts with 6543219 and the slip shows 1234/654321-9. The closing digit of the free field is computed over s, which includes this position, so it follows without further work.

For the 7-digit code 7654321, one more product, 7 times 8, brings the sum to 168. The remainder is 3 and the digit is 8. The slip goes from 1234/7654321- to 1234/7654321-8. The first seven positions of the free field are 7654321 both before and after, because that form never takes the digit.

I considered refusing a title with a blank digit instead. That would stop slips that can be built correctly from what the title already holds, and it would stop 7-digit beneficiaries over a digit their bar code does not use. Writing the calculated digit back into the title is not an option either: the rules receive a const TqzTitulo, and a printing routine should not alter the registration. So DigitoCedente works the digit out each time, and both the free field and FormatarBoleto ask it.

A digit that the user has filled in has priority and is returned untouched, even if the calculation would give another one. Replacing it silently would change slips that are printed today, and comparing the two is a different decision from filling a gap. The calculation runs only when Aparar finds nothing in DigitoCodigoCedente, so a field holding just a space also counts as blank.

The code itself may be unusable. If it is blank, F would turn it into zeros and the modulus would produce a digit for a code that does not exist, so DigitoCedente returns the digit as it was. It does the same when the fitted code contains a character other than 0 to 9. Modulo11 raises ErroConversao for such a character, and FormatarBoleto does not pass the beneficiary's code to Modulo11 today, so I do not want it to start failing there. The bar code still reports that code, because the modulus over the whole free field reads the same character.

The opposite fault concerns a digit text that is too long. F(c.DigitoCodigoCedente, 1) keeps the last character, so a digit entered as 12 goes into the free field as 2, while the slip prints -12. The widths in LimitesCampos and LimitesImpressos exist to refuse exactly this kind of cut, but neither of them names the digit. LimDigitoCedente already exists in Bancos.h, so I can use it with a width of 1 and the message will name the field in the library's own words.

The two sets need slightly different treatment. In LimitesCampos the digit matters only beside a 6-digit code, since a 7-digit code fills the positions alone and a bar code that is right today should not be refused. In LimitesImpressos it applies to both forms, because the slip prints the digit in both. A blank digit is shorter than the limit and passes. A digit typed with spaces around it depends on how ConferirLarguras measures the text, which I still have to check.

The choice between 7 and 6 positions is written out in the free field, in the printed text and in both sets of limits, and a comment asks that these agree. The digit calculation needs the same width, so it would be one more copy to keep in step. I prefer to put the choice in LarguraCedente and the fitted code in CodigoAjustado, and to move that warning there. The widths remain 7 and 6. It also has to be checked whether the remittance writer for this bank puts DigitoCodigoCedente in its records; if it does, a blank digit there probably deserves the same treatment in its own unit.

Tests should pin the blank digit in both forms, with 654321 giving 9 in the seventh position and on the slip, and 7654321 giving 8 on the slip only. They should also show that a filled digit passes through unchanged even when the modulus disagrees, and that a blank code still prints a bare hyphen. A digit of 12 should be refused for the slip with either code length, and for the bar code alone only with a 6-digit code.

@@ -1,7 +1,11 @@
 // Caixa Econômica Federal: the 17-digit our number (its first two digits the kind of
 // collection and who issues) spread over the free field with the beneficiary's code.
+// The check digit of that code is the one filled in with it; left blank, it is calculated
+// from the code, for the free field and for the slip alike.
 #include "bank_slips/rules/Bancos.h"
 #include "bank_slips/rules/ArquivosCaixa.h"
+
+#include <algorithm>
 
 namespace cobranca {
 using namespace bancos;
@@ -11,6 +15,35 @@
 // The digit covers all 17 positions, including the two leading ones that the free field moves
 // elsewhere.
 QString Digito(const TqzTitulo& t) { return Modulo11(F(t.NossoNumero, 17), 9); }
+
+// The positions of the beneficiary's code. The free field, the slip, the code's check digit and
+// both sets of limits take the width from here, or a code could pass the check and not fit.
+int LarguraCedente(const TqzTitulo& t) { return t.Cedente.Cedente7posicoes ? 7 : 6; }
+
+// The beneficiary's code fitted to its positions, without the check digit.
+QString CodigoAjustado(const TqzTitulo& t) {
+  return F(t.Cedente.CodigoCedente, LarguraCedente(t));
+}
+
+// Whether the text has no character other than 0 to 9.
+bool SoDigitos(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(),
+                     [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The check digit of the beneficiary's code. One that is filled in is kept as it is, even when
+// the calculation would give another; a blank one is calculated over all the code's positions.
+QString DigitoCedente(const TqzTitulo& t) {
+  const QString& digito = t.Cedente.DigitoCodigoCedente;
+  if (!Aparar(digito).isEmpty()) return digito;
+  // A blank code would be filled with zeros and get the digit of a code that does not exist.
+  if (Aparar(t.Cedente.CodigoCedente).isEmpty()) return digito;
+  const QString codigo = CodigoAjustado(t);
+  // A code that is not a number has no digit. The bar code raises the error of such a code when
+  // the free field's last digit is calculated.
+  if (!SoDigitos(codigo)) return digito;
+  return Modulo11(codigo, 9);
+}
 
 // Gives the abbreviation printed on the slip for the title's kind of document.
 QString Especie(TEspecieDocumento e) {
@@ -76,11 +109,10 @@
     r.GetNomeBanco = [] { return QStringLiteral("Caixa Econ. Federal"); };
     r.GetCampoLivreCodigoBarra = [](const TqzTitulo& t, const QDate&) {
       const QString n = F(t.NossoNumero, 17);
-      const TqzCedente& c = t.Cedente;
+      const QString codigo = CodigoAjustado(t);
       // Both forms fill 7 positions: a 7-digit code alone, or a 6-digit code followed by its check
       // digit. The reordering below relies on that width.
-      const QString b = c.Cedente7posicoes ? F(c.CodigoCedente, 7)
-                                           : F(c.CodigoCedente, 6) + F(c.DigitoCodigoCedente, 1);
+      const QString b = t.Cedente.Cedente7posicoes ? codigo : codigo + F(DigitoCedente(t), 1);
       // The first two digits are moved in between the groups of the rest. For 24123456789012345
       // the part after b is 123, 2, 456, 4, 789012345. With b this makes 7 + 17 = 24 positions.
       const QString s = b + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
@@ -91,11 +123,9 @@
     r.CalcularDigitoNossoNumero = [](const TqzTitulo& t, const QDate&) { return Digito(t); };
     r.FormatarBoleto = [](const TqzTitulo& t, const QDate&, QString& ag, QString& nn,
                           QString& carteira, QString& especie, QString& uso) {
-      const TqzCedente& c = t.Cedente;
-      // Cedente7posicoes must select the same width here, in the free field and in both sets of
-      // limits, or a code could pass the check and not fit.
-      ag = Ag(t) + u'/' + F(c.CodigoCedente, c.Cedente7posicoes ? 7 : 6) + u'-' +
-           c.DigitoCodigoCedente;
+      // The digit comes from where the free field takes it, so that the slip and its bar code
+      // agree. A 7-digit code goes into the bar code without it, and it is then only printed.
+      ag = Ag(t) + u'/' + CodigoAjustado(t) + u'-' + DigitoCedente(t);
       nn = F(t.NossoNumero, 17) + u'-' + Digito(t);
       carteira = Feb(t.Carteira, 2);
       especie = Especie(t.EspecieDocumento);
@@ -106,12 +136,17 @@
                  arquivos::GravarArquivoRemessa104, arquivos::LerArquivoRetorno104);
     // The widths of the texts the slip prints.
     r.LimitesImpressos = [](const TqzTitulo& t, const QDate&) {
-      return Limites{LimAgencia(t, 4), LimCedente(t, t.Cedente.Cedente7posicoes ? 7 : 6),
+      // The slip prints the code's check digit in both forms, so its width is checked in both.
+      return Limites{LimAgencia(t, 4), LimCedente(t, LarguraCedente(t)), LimDigitoCedente(t, 1),
                      LimNossoNumero(t, 17), LimCarteira(t, 2)};
     };
     r.LimitesCampos = [](const TqzTitulo& t, const QDate&) {
       // Agency and Carteira are limited only for print, since the free field carries neither.
-      return Limites{LimNossoNumero(t, 17), LimCedente(t, t.Cedente.Cedente7posicoes ? 7 : 6)};
+      Limites limites{LimNossoNumero(t, 17), LimCedente(t, LarguraCedente(t))};
+      // The free field has one position for the code's check digit, and only beside a 6-digit
+      // code. A longer text would be cut to its last character there.
+      if (!t.Cedente.Cedente7posicoes) limites.push_back(LimDigitoCedente(t, 1));
+      return limites;
     };
     return r;
   }();
